Saving sometimes fails for reasons that would pass by themselves. When the destination names one of the process's own descriptors and that descriptor is non-blocking, a pipe that is full for a moment makes the write fail, and the reader is left with half a file. A signal that arrives while the file is being flushed, cut to its length or closed also turns a good save into an error, and can stop the old bytes from being put back. Such moments should be waited out or carried through, while real failures are still reported as they are today.

`Write` loops over `::write` and treats exactly one error as passing: `EINTR` leads to another try, and any other `errno` goes straight to `Fail`. That is right for a regular file, but the loop also serves `m_nStreamFd`, a descriptor the process already had open. Such a descriptor can carry `O_NONBLOCK`, and then a full pipe or socket answers with `EAGAIN`. That answer means "not now", but the loop reads it as "never".

The flag does not have to come from this program. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling in the same pipeline can set it on what is our standard output. The user then asks for `/dev/stdout`, sees part of the text arrive, and gets "cannot write" with the system's text for `EAGAIN`.

An example with numbers: take a Linux pipe with the default capacity of 65536 bytes, a non-blocking write end, a reader that has not started yet, and a `strText` of 100000 bytes. The first `::write` takes 65536 bytes, so `nLeft` becomes 34464. The second returns -1 with `EAGAIN`, and the present loop calls `Fail`. The reader finally gets 65536 bytes and no more.

With the new loop the second call also returns -1 with `EAGAIN`, but then `WaitWritable` polls the descriptor for `POLLOUT`. Once the reader has drained some of the pipe, `poll` returns, and the loop continues from the same pointer with the same 34464 bytes left. The reader gets all 100000 bytes in order, and `Write` returns true. This is what a blocking descriptor does already.

I could clear `O_NONBLOCK` with `fcntl` for the duration of the write instead. I reject that because the flag is shared: another process may rely on it, and a crash in between would leave it changed. Sleeping and retrying would work too, but it either burns time or adds delay, while `poll` wakes when there is room.

The wait has no timeout. A reader that stays open and never reads therefore holds the writer, just as it would on a blocking pipe, and any limit I chose would bring back the same false failure for a slow reader. If the reader goes away, `poll` reports an error or a hang-up and returns. The following `::write` then meets the real condition, such as `EPIPE`, and that is what reaches `Fail`. I do not need to interpret `revents` myself.

The second half of the problem is signals. The read and write loops retry on `EINTR`, but `fsync`, `ftruncate` and `close` do not, although POSIX allows all three to fail that way. On a local disk this is rare. Network and user-space file systems are the likelier places to see it, when a handler is installed without `SA_RESTART`.

The consequence is out of proportion to the cause. In `Commit`, an `fsync` that returns -1 with `EINTR` goes to `Fail`, and the whole replacement is given up although nothing is wrong with the disk. With `SyncFile` the same return value leads to a second `fsync`; if that returns 0, `Commit` goes on. An `EIO` still leaves the loop at once and is reported with the same "cannot flush" text as now.

`RestoreBackup` matters even more, because it runs when something has already gone wrong. There an interrupted `ftruncate`, `fsync` or `close` makes the function return false even though the old bytes have been copied back. The same helpers belong there, and also at the flush of the copy in `OpenInPlace`, where an interruption currently stops the save with "cannot keep a copy".

`close` needs different treatment from the other two. After `EINTR`, Linux has already released the descriptor, so a second `close` could hit a file that another thread has opened under the same number. `CloseFile` therefore calls it once and counts `EINTR` as closed. That is safe for the data, because in both paths of `Commit` the `fsync` has succeeded before the close. In `RestoreBackup` the result of the flush is part of `bOk`, so a failed flush still makes the function return false.

Cutting the file at the current position is done in two places: `Commit` checks `lseek` for a negative result first, while `RestoreBackup` passes the result of `lseek` directly to `ftruncate`. Since both need the retry, I put the position and the truncation into one helper, `CutAtPosition`, with the check from `Commit`. A failed `lseek` leaves its `errno` for the message, as it does now.

`CopyFile` has its own inner write loop with the same `EINTR` rule. I let it use `WriteAll` as well, so that the rule for passing errors is written down once. Its targets here are opened without `O_NONBLOCK`, so I expect no waiting there, and short writes are still continued from where they stopped. An empty `strText` still succeeds without any `::write`, because the loop condition is false at the start.

Callers keep what they have. The command-line tool and the AWL writer chain `Open`, the writing and `Commit`, and take false as a failed save. The signatures and the message templates stay as they are. The one difference they notice is that a passing condition no longer gives false, and that a write to a full non-blocking descriptor may now take as long as its reader does.

A test should make a pipe, set `O_NONBLOCK` on the write end, open `/dev/fd/N` for it, and write more than the pipe holds while a second thread starts reading late. It should check that `Write` and `Commit` return true and that the bytes match exactly. A companion case should close the read end with `SIGPIPE` ignored and still expect false, to show that real errors get through. A repeating timer signal without `SA_RESTART` during the first case would also exercise the `EINTR` branch around `poll`; interrupting `fsync` reliably probably needs a special file system, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +143,66 @@
     return ELinkEnd::Failed;
 }
 
+// Waits until nFd takes bytes again; false with errno set when the wait
+// itself fails. An error or a hang-up on nFd ends the wait as well: the
+// next write meets it and reports it.
+bool WaitWritable(int nFd) {
+    struct pollfd pfd = {nFd, POLLOUT, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes nLeft bytes from p to nFd; false with errno set when a write
+// fails. A signal is no failure, nor is a full pipe behind a descriptor
+// that somebody made non-blocking: that is waited out, as a blocking one
+// would do. The flag is left alone, since other processes may share it.
+bool WriteAll(int nFd, const char* p, size_t nLeft) {
+    while (nLeft > 0) {
+        const ssize_t n = ::write(nFd, p, nLeft);
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(nFd)))
+                continue;
+            return false;
+        }
+        p += n;
+        nLeft -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes nFd to disk, again after a signal; false with errno set when
+// that fails.
+bool SyncFile(int nFd) {
+    while (::fsync(nFd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends the file at the current position of nFd; false with errno set when
+// that fails.
+bool CutAtPosition(int nFd) {
+    const off_t nEnd = ::lseek(nFd, 0, SEEK_CUR);
+    if (nEnd < 0)
+        return false;
+    while (::ftruncate(nFd, nEnd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a flushed file; false with errno set when that fails. A close cut
+// short by a signal counts as done and is not repeated: the descriptor may
+// be gone already, and its number taken by another thread's file.
+bool CloseFile(int nFd) {
+    return ::close(nFd) == 0 || errno == EINTR;
+}
+
 // Copies what is left to read from nFrom to nTo; false with errno set when
 // a read or a write fails.
 bool CopyFile(int nFrom, int nTo) {
@@ -152,12 +213,8 @@
             continue;
         if (nRead <= 0)
             return nRead == 0;
-        for (ssize_t nDone = 0; nDone < nRead;) {
-            const ssize_t n = ::write(nTo, aBuf.data() + nDone, static_cast<size_t>(nRead - nDone));
-            if (n < 0 && errno != EINTR)
-                return false;
-            nDone += n > 0 ? n : 0;
-        }
+        if (!WriteAll(nTo, aBuf.data(), static_cast<size_t>(nRead)))
+            return false;
     }
 }
 
@@ -286,7 +343,7 @@
     ::close(nOld);
     if (!bCopied)
         return Fail(TD_TR("TdCfgReasons", "cannot keep a copy of '%1': %2"), nErrno);
-    if (::fsync(m_nFd) != 0)
+    if (!SyncFile(m_nFd))
         return Fail(TD_TR("TdCfgReasons", "cannot keep a copy of '%1': %2"), errno);
     m_nBackupFd = m_nFd;
     m_strBackup = m_strTemp;
@@ -302,8 +359,8 @@
     if (nFd < 0)
         return false;
     const bool bOk = ::lseek(m_nBackupFd, 0, SEEK_SET) == 0 && CopyFile(m_nBackupFd, nFd) &&
-                     ::ftruncate(nFd, ::lseek(nFd, 0, SEEK_CUR)) == 0 && ::fsync(nFd) == 0;
-    return ::close(nFd) == 0 && bOk;
+                     CutAtPosition(nFd) && SyncFile(nFd);
+    return CloseFile(nFd) && bOk;
 }
 
 bool CTdCfgFileReplace::Write(std::string_view strText) {
@@ -313,18 +370,8 @@
     const int nFd = m_nStreamFd >= 0 ? m_nStreamFd : m_nFd;
     if (nFd < 0)
         return false;
-    const char* p = strText.data();
-    size_t nLeft = strText.size();
-    while (nLeft > 0) {
-        ssize_t n = ::write(nFd, p, nLeft);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(TD_TR("TdCfgReasons", "cannot write '%1': %2"), errno);
-        }
-        p += n;
-        nLeft -= static_cast<size_t>(n);
-    }
+    if (!WriteAll(nFd, strText.data(), strText.size()))
+        return Fail(TD_TR("TdCfgReasons", "cannot write '%1': %2"), errno);
     return true;
 }
 
@@ -340,14 +387,13 @@
         // Written in place: the file ends where the text does, and the copy
         // of the old bytes goes once the text is on disk.
         m_bTargetWritten = true;
-        const off_t nEnd = ::lseek(m_nFd, 0, SEEK_CUR);
-        if (nEnd < 0 || ::ftruncate(m_nFd, nEnd) != 0)
+        if (!CutAtPosition(m_nFd))
             return Fail(TD_TR("TdCfgReasons", "cannot write '%1': %2"), errno);
-        if (::fsync(m_nFd) != 0)
+        if (!SyncFile(m_nFd))
             return Fail(TD_TR("TdCfgReasons", "cannot flush '%1': %2"), errno);
         const int nFd = m_nFd;
         m_nFd = -1;
-        if (::close(nFd) != 0)
+        if (!CloseFile(nFd))
             return Fail(TD_TR("TdCfgReasons", "cannot close '%1': %2"), errno);
         ::close(m_nBackupFd);
         m_nBackupFd = -1;
@@ -358,11 +404,11 @@
     }
     // The text must be on disk before the rename makes it the file, so that a
     // power cut leaves either the old file or the new one, never an empty one.
-    if (::fsync(m_nFd) != 0)
+    if (!SyncFile(m_nFd))
         return Fail(TD_TR("TdCfgReasons", "cannot flush '%1': %2"), errno);
     int nFd = m_nFd;
     m_nFd = -1;
-    if (::close(nFd) != 0)
+    if (!CloseFile(nFd))
         return Fail(TD_TR("TdCfgReasons", "cannot close '%1': %2"), errno);
     if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
         // The temporary name means nothing to the user; the destination does.
